The share tests check most panel targets in the ordinary case, but some everyday outcomes are missing. Closing the panel without choosing a target is untested. The SMS sheet is tried solely when the picture file cannot be written. Sending to a JY friend is not tried with a JY app installed. No test shows that sharing works again once the picture file can be written. Please cover these four outcomes. The Instagram check with an unwritable file should also be as strict as the ordinary one, including presenter and present flag. Existing checks must stay.

The gaps here are in what the tests ask, not in what the share flow does. The suite follows the failing case carefully, with a table that taps one target after another, while several ordinary outcomes have no assertion behind them. A regression in any of them would pass unnoticed. I want to close four of these gaps and leave the program untouched.

The first gap is the person who opens the panel and changes their mind. The declaration of `PNAlertView` says that the close button and a tap on the backdrop only dismiss the panel and run `dismissBlock`. A test can reproduce that by calling `dismissAlert()`. Afterwards there should be no request in the "natter" or "jyconnect" log, no open-in menu, no share sound, no alert and no presented sheet. The Instagram handler should not have been called either.

A test that only checks for silence could pass for the wrong reason, for example because the capture reads nothing. So the same test presses Share again, taps the left button and expects exactly one line with `sendReq scene=0 media thumb=160x160`. That also shows that closing the panel does not block a later share. I do not assert the moment at which the closed panel leaves the view tree, because that belongs to the panel's own animation and not to the share flow.

The second gap is the SMS target when the picture file has been written normally. `MessageComposeViewController` exposes its attachments, so the test can require exactly one attachment and decode it. I compare no pixel width there, because the share service may encode the attachment in its own way. A successful decode already proves that a real picture travels with the message. The test then cancels the sheet, and `finishWith` must answer true because the sheet has not been finished before.

The third gap is in the JY test. It currently ends with the Plaza button accepted by an installed app: one received URL, and that URL contains `&cflag=1&`. If the flag stuck to the flow, a friend share made after a Plaza share would go to the wrong place, and these lines would not notice. Tapping the friend button next, with the same app still installed, is the order that exposes such a leak.

For that second send I expect the last "jyconnect" line to be `sendReq JYApiImageObject cflag=0 -> 0`, no alert, and two received URLs. The second URL must not contain `&cflag=1&`. I do not require `&cflag=0&` in it, because a sender may leave out a zero flag, and the log line already states the value exactly.

The fourth gap is recovery. The unwritable-file test ends by checking that the file in the folder's place still reads "not a folder". It never asks whether the editor can share again after the obstacle is gone. A flow that remembered the failed write would keep refusing forever, and the present final check would still pass.

So after that check I remove the blocking file, create the folder again, clear the alerts and the log, and share once more from the same editor. The line about the unwritten picture file must be absent, and the picture file must exist. The Natter chat target must send one message whose `image=` count equals the size of the file on disk, and there must be one sound and no alert. I keep this inside the existing test on purpose: a fresh editor would carry no memory of the refusals, so a separate test would prove much less.

There is also an unevenness between the two Instagram handlers. The ordinary test records presenter class, picture width and present flag, so its entry reads `ViewController 568 present`. The unwritable-file test records only the width, so its entry reads `568`. If that second path lost its presenter, the handler would still record `568` and the check would pass. With the fuller record the same fault gives `none 568 present`, and the comparison fails.

I could copy the longer handler into the second test, but the two setups already repeat the platform name, the type 27, the variant check and the registration. The new tests for closing and for SMS need a recorder as well, which would make four copies. One fixture helper, `recordInstagramShares()`, is the better answer. It registers the platform and returns a reference to a vector held by the fixture, so a test can read the entries after each tap. `seen` and `posted` can keep their names.

The expected `ViewController 568 present` in the unwritable case rests on one inference. The same button and the same editor are used in both situations, so the service call is probably made with the same presenter and flag. The width is already checked as 568 in both. I consider that a safe expectation, and it is the one the test ought to make.

The refusal branch checks four kinds of silence: the two request logs, the menus and the sound. The closing test needs the same four, so they move into `expectNothingSent()`. Each is still an `EXPECT_TRUE`, so nothing is loosened, and in the refusal loop the trace with the target name still tells which round failed. The helper reads the fixture's log, which the loop clears in every round. The menus are not part of that log, and the helper's comment has to say so.

The SMS test uses this helper too, because the share sound belongs to the messaging targets and no request should leave beside the sheet. It also requires the Instagram record to be empty. That catches a mix-up of the two share-service targets, which travel through the same client.

Each new expectation therefore comes either from a check that already holds in a neighbouring situation or from what the platform headers promise. The two that reach furthest are the recovery after the folder returns and the friend share after Plaza. Both describe what a person would take for granted, and both would show state left over from an earlier tap.

@@ -53,6 +53,38 @@
         return sharePanel();
     }
     std::shared_ptr<platform::AlertView> topAlert() const { return platform::AlertView::topAlert(); }
+
+    // Registers the Instagram platform with a click block of the test's own and answers its record. The block sees
+    // the picture swapped into the social data for the length of the call. Each call is written down as presenter
+    // class, picture width and the present flag, such as "ViewController 568 present". A missing presenter or
+    // picture is spelled out, so a failure shows which part was absent.
+    const std::vector<std::string>& recordInstagramShares() {
+        auto instagram = RAVazivuSnsPlatform::initWithPlatformName("instagram");
+        instagram->setShareToType(27);
+        instagram->setSnsClickHandler([this](const std::shared_ptr<platform::ViewController>& presenter,
+                                             const std::shared_ptr<RAVazivuControllerService>& service, bool present) {
+            auto picture = service->socialData()->shareImage();
+            // Two things can be missing: get_if gives null when the variant holds something other than
+            // an image, and the image pointer itself may be null. Both are tested before the width is
+            // read.
+            const auto* image = std::get_if<platform::ImagePtr>(&picture);
+            instagramShares_.push_back(
+                (presenter ? presenter->className() : std::string("none")) + " " +
+                (image && *image ? std::to_string((*image)->pixelWidth()) : std::string("no picture")) +
+                (present ? " present" : ""));
+        });
+        RAVazivuConfig::addSocialSnsPlatform({instagram});
+        return instagramShares_;
+    }
+    // No request line and no share sound since the fixture's log was last cleared, and no open-in menu in the test.
+    void expectNothingSent() {
+        EXPECT_TRUE(linesWith("natter", "sendReq").empty());
+        EXPECT_TRUE(linesWith("jyconnect", "sendReq").empty());
+        EXPECT_TRUE(platform::DocumentInteractionController::presentedMenus().empty());
+        EXPECT_TRUE(log.messages("sound").empty()) << "nothing was shared";
+    }
+
+    std::vector<std::string> instagramShares_;
 };
 
 // 568 pixels is a 284-point side at two pixels per point, the same ratio at which the save tests
@@ -140,6 +172,16 @@
     ASSERT_EQ(jy->receivedURLs().size(), 1u);
     // The ampersands on both sides pin the whole value: cflag=10 would not match.
     EXPECT_NE(jy->receivedURLs()[0].find("&cflag=1&"), std::string::npos) << jy->receivedURLs()[0];
+
+    // A friend share right after it is taken too, and the Plaza flag does not stick to it.
+    editor->shareApp();
+    panel = sharePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->jybubleBtnClicked();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(log.messages("jyconnect").back(), "sendReq JYApiImageObject cflag=0 -> 0");
+    ASSERT_EQ(jy->receivedURLs().size(), 2u);
+    EXPECT_EQ(jy->receivedURLs()[1].find("&cflag=1&"), std::string::npos) << jy->receivedURLs()[1];
 }
 
 TEST_F(EditorShareTest, ComposeSheetCancelAndUnavailableService) {
@@ -227,27 +269,47 @@
     }
 }
 
+// The close button and a tap on the backdrop only dismiss the panel: nothing is shared, and Share works again.
+TEST_F(EditorShareTest, ClosingThePanelSharesNothingAndShareWorksAgain) {
+    const auto& posted = recordInstagramShares();
+    auto panel = shareOpened();
+    ASSERT_NE(panel, nullptr);
+    panel->dismissAlert();
+    clock->advance(1);
+    runTurn();
+    expectNothingSent();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+
+    // The send that follows also proves that the silence above was not a log that records nothing.
+    editor->shareApp();
+    panel = sharePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->leftBtnClicked();
+    EXPECT_EQ(linesWith("natter", "sendReq scene=0 media thumb=160x160").size(), 1u);
+}
+
+// The SMS target with a picture file that was written: the message sheet carries the picture, and nothing else is sent.
+TEST_F(EditorShareTest, TheMessageSheetCarriesThePicture) {
+    const auto& posted = recordInstagramShares();
+    auto panel = shareOpened();
+    ASSERT_NE(panel, nullptr);
+    panel->smsBtnClicked();
+    runTurn();
+    auto sheet = std::dynamic_pointer_cast<platform::MessageComposeViewController>(editor->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->attachments().size(), 1u);
+    EXPECT_TRUE(platform::Image::decode(sheet->attachments()[0].data).ok());
+    expectNothingSent();
+    EXPECT_TRUE(posted.empty()) << "the Instagram handler is not asked";
+    EXPECT_TRUE(sheet->finishWith(platform::MessageComposeResult::Cancelled));
+    clock->advance(1);
+    runTurn();
+}
+
 TEST_F(EditorShareTest, ServicePostsAndTheOpenInMenu) {
-    // The Instagram platform with a click block of the test's own: it sees the picture swapped into the social data
-    // for the length of the call.
-    auto instagram = RAVazivuSnsPlatform::initWithPlatformName("instagram");
-    instagram->setShareToType(27);
-    std::vector<std::string> seen;
-    // Each call is written down as presenter class, picture width and the present flag, such as
-    // "ViewController 568 present". A missing presenter or picture is spelled out, so a failure
-    // shows which part was absent.
-    instagram->setSnsClickHandler([&seen](const std::shared_ptr<platform::ViewController>& presenter,
-                                          const std::shared_ptr<RAVazivuControllerService>& service, bool present) {
-        auto picture = service->socialData()->shareImage();
-        // Two things can be missing: get_if gives null when the variant holds something other than
-        // an image, and the image pointer itself may be null. Both are tested before the width is
-        // read.
-        const auto* image = std::get_if<platform::ImagePtr>(&picture);
-        seen.push_back((presenter ? presenter->className() : std::string("none")) + " " +
-                       (image && *image ? std::to_string((*image)->pixelWidth()) : std::string("no picture")) +
-                       (present ? " present" : ""));
-    });
-    RAVazivuConfig::addSocialSnsPlatform({instagram});
+    const auto& seen = recordInstagramShares();
     auto panel = shareOpened();
     ASSERT_NE(panel, nullptr);
     panel->instBtnClicked();
@@ -290,16 +352,7 @@
 // the share-service targets share the picture from memory, and Natter, JY, Plaza and the open-in menu refuse with
 // the reason (what stands at the file's name is never shared).
 TEST_F(EditorShareTest, AnUnwritablePictureFileOpensThePanelAndOnlyItsReadersRefuse) {
-    auto instagram = RAVazivuSnsPlatform::initWithPlatformName("instagram");
-    instagram->setShareToType(27);
-    std::vector<std::string> posted;
-    instagram->setSnsClickHandler([&posted](const std::shared_ptr<platform::ViewController>&,
-                                            const std::shared_ptr<RAVazivuControllerService>& service, bool) {
-        auto picture = service->socialData()->shareImage();
-        const auto* image = std::get_if<platform::ImagePtr>(&picture);
-        posted.push_back(image && *image ? std::to_string((*image)->pixelWidth()) : std::string("no picture"));
-    });
-    RAVazivuConfig::addSocialSnsPlatform({instagram});
+    const auto& posted = recordInstagramShares();
     // The editor is opened while Documents is still a folder; only the share itself meets the
     // blocked path.
     open(1);
@@ -345,19 +398,16 @@
             EXPECT_EQ(topAlert()->message().find(home.path().string()), std::string::npos) << topAlert()->message();
             // The refusal must come before anything is sent: no request line, no menu and no
             // sound, whichever of the file's readers was tapped.
-            EXPECT_TRUE(linesWith("natter", "sendReq").empty());
-            EXPECT_TRUE(linesWith("jyconnect", "sendReq").empty());
-            EXPECT_TRUE(platform::DocumentInteractionController::presentedMenus().empty());
-            EXPECT_TRUE(log.messages("sound").empty()) << "nothing was shared";
+            expectNothingSent();
             platform::AlertView::reset();
             continue;
         }
         EXPECT_EQ(topAlert(), nullptr);
         EXPECT_TRUE(log.messages("sound").empty()) << "only the messaging targets play the share sound";
-        // The test's own handler presents no sheet, so this round ends with the recorded width.
+        // The test's own handler presents no sheet, so this round ends with the recorded call.
         // One entry also proves that the other targets did not reach this handler.
         if (c.tap == &PNAlertView::instBtnClicked) {
-            EXPECT_EQ(posted, std::vector<std::string>{"568"});
+            EXPECT_EQ(posted, std::vector<std::string>{"ViewController 568 present"});
             continue;
         }
         if (c.tap == &PNAlertView::smsBtnClicked) {
@@ -389,4 +439,23 @@
     // After nine shares the file in the folder's place still has its text, so no attempt replaced
     // or overwrote it.
     EXPECT_EQ(testsupport::readFile(documents), "not a folder");
-}
+
+    // With the folder back, the same editor writes the picture file again and a target that reads it
+    // sends: the refusals above leave nothing behind.
+    std::filesystem::remove(documents);
+    std::filesystem::create_directories(documents);
+    platform::AlertView::reset();
+    log.clear();
+    editor->shareApp();
+    auto panel = sharePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(linesWith("editor", "share: the picture file was not written").empty());
+    ASSERT_TRUE(platform::fileExists(editor::ShareFlow::shareFile()));
+    const auto size = platform::readFile(editor::ShareFlow::shareFile(), platform::kMaxPictureFileLength)->size();
+    panel->leftBtnClicked();
+    auto lines = linesWith("natter", "sendReq scene=0 media thumb=160x160");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("image=" + std::to_string(size) + " bytes"), std::string::npos) << lines[0];
+    EXPECT_EQ(linesWith("sound", "play share_succeed.wav").size(), 1u);
+    EXPECT_EQ(topAlert(), nullptr);
+}
